Reading rows of a picture that decoding has already passed needs a scratch file. When that file cannot be made, or the disk fills up while decoded rows are written to it, the read fails, although the picture itself is sound and its rows can be decoded again. Such reads should succeed without the scratch file or with the part of it that could be written, even if they take longer because rows are decoded more often. Rows already kept should stay in use. Errors in the picture itself must still reach the caller.

PictureSource decodes from top to bottom, and a decoder cannot return to rows it has passed. When a read asks for such rows, GetDecoder creates a scratch file with MakeScratchFile and starts a new decoder. From then on ReadBlock sends everything through KeepRows, which writes each chunk to mpoKept before the rows are copied out. The scratch file only saves decoding work, because every row in it can be produced again from the picture.

The present code nevertheless treats the scratch file as indispensable. MakeScratchFile throws when its folder cannot be written, and GetDecoder lets that exception through before it opens the new decoder. The Write in KeepRows throws when the disk is full, and that also ends the read. In both cases the caller gets a file error for a picture that has nothing wrong with it.

Take a block height of 80, an unwritable scratch folder, and a caller that reads rows 80 to 159 and then rows 0 to 79. After the first read the decoder stands at row 160, so the second read calls GetDecoder(0), finds 160 greater than 0 and tries to make the scratch file. Today that read throws. The decoder is dropped when a read fails, so a repeat of the same read would find mpoDecoder null, skip the creation of the file and go on to decode. The outcome therefore depends on whether somebody retries. With the change, the failed creation leaves mpoKept null, a new decoder starts at row 0, and rows 0 to 79 go straight into the target on the first attempt.

For the creation I put a small function in the unnamed namespace that returns null when MakeScratchFile throws a FileException. I catch that base class and not just IOException because a missing folder may well be reported as FileNotFoundException, which is a sibling of IOException. The call deals with nothing but the scratch file, so no error of the picture can be swallowed there. Memory shortage is not a FileException and still propagates.

The failing write needs more care, because rows may already be kept at that point. I considered dropping the scratch file and setting mnKept back to 0, but that throws away rows that are perfectly good. It would also let GetDecoder make another file within the same read, which would fill the disk again. So KeepRows simply returns when Write throws an IOException, and mnKept still marks the end of the rows that were stored completely. A partly written chunk does no harm, since mnKept does not cover it and a later attempt writes it again from the same offset.

The try block encloses only the Write call. The Read of the decoder just before it can also fail with an IOException, when the picture's own file cannot be read, and that must reach the caller as it does now. A catch around the whole loop could not tell the two apart.

ReadBlock then has to cope with a KeepRows that did less than it was asked to. It compares mnKept with the end of the part: if the part is kept completely, it copies from the scratch file as before, otherwise it decodes straight into the target. Calling GetDecoder a second time is safe there. Without a scratch file the decoder is already at or before nFirst, so it is returned at once. With one, GetDecoder does not try to make another.

There is one trap. After a failed write the decoder ends up beyond mnKept, and calling KeepRows on every later read would restart decoding from the top each time, even for a caller that moves steadily down the picture. ReadBlock therefore leaves KeepRows out while the decoder is past mnKept but still at or before nFirst. Suppose mnKept is 160, the decoder has passed row 320, and a read wants rows 320 to 399. KeepRows restarts, decodes rows 160 to 239 and fails to write them, which leaves the decoder at 240. ReadBlock skips 80 rows and reads the part. The next read, at row 400, continues with the same decoder. A read of rows 0 to 79 is still copied from the scratch file.

The price is time. Without room for the rows, every read that goes back past mnKept starts decoding again, and when the chunk that fails to be written reaches into the wanted part, that read needs two passes. Such a read also tries the scratch file again, so keeping resumes once there is space. I accept this, because a slow read is more useful than a failed one.

A test should point TMPDIR at a folder that does not exist, read the blocks of a picture from bottom to top and compare the pixels with those of a read from top to bottom. A second one should limit the space for the scratch file so that a write fails partway, then read both above and below that point. A damaged picture should still throw in both settings.

@@ -3,9 +3,10 @@
  * The constructor opens a Decoder to read the head, maps the band format to a sample type and
  * fixes the layout. The first read checks the whole file once. Reads that move down the picture
  * share one decoder, which skips ahead to each read. A read of rows already passed starts a new
- * decoder and makes a scratch file, and from then on every row decoded is kept there, so later
+ * decoder and makes a scratch file, and from then on the rows decoded are kept there, so later
  * reads copy from it. mnKept marks how far the scratch file is filled, and the decoder is dropped
- * once all rows are kept or a read fails.
+ * once all rows are kept or a read fails. The scratch file only saves time: where it cannot be made
+ * or takes no more rows, the rows that it lacks are decoded again whenever they are wanted.
  */
 #include "plugins/gdball/pictures/vips/picturesource.h"
 
@@ -50,6 +51,20 @@
     }
 }
 
+// A scratch file for decoded rows, or null when none can be made, such as in a folder that is
+// missing or read-only. The rows can be decoded again, so that is no reason to fail.
+std::shared_ptr<support::File> TryMakeScratchFile(const std::string& fileName)
+{
+    try
+    {
+        return support::MakeScratchFile(fileName);
+    }
+    catch (const FileException&)
+    {
+        return nullptr;
+    }
+}
+
 // Rows of about a mebibyte, in steps that decoders like.
 unsigned int ChooseRows(const VipsImage& oImage)
 {
@@ -103,9 +118,10 @@
     if (mpoDecoder && mpoDecoder->GetNext() <= nRow)
         return *mpoDecoder;
     // A decoder exists but has passed the row, so decoding restarts. From here on, ReadBlock finds
-    // mpoKept and goes through KeepRows.
+    // mpoKept and goes through KeepRows. If no scratch file can be made, mpoKept stays null and
+    // ReadBlock takes the rows straight from the decoder.
     if (mpoDecoder && !mpoKept)
-        mpoKept = support::MakeScratchFile(GetName());
+        mpoKept = TryMakeScratchFile(GetName());
     // The old decoder goes before the new one opens, so two decoders never live at once.
     mpoDecoder.reset();
     mpoDecoder = std::make_unique<Decoder>(moPicture);
@@ -118,7 +134,8 @@
     return *mpoDecoder;
 }
 
-// All rows before one of them, in order.
+// Keeps all rows before nBefore, in order. When the scratch file takes no more, mnKept stays below
+// nBefore.
 void PictureSource::KeepRows(unsigned int nBefore)
 {
     if (mnKept >= nBefore)
@@ -136,7 +153,15 @@
         oDecoder.Read(nRows, pRows, nRowBytes);
         // Row r lies at r times the row size; the 64-bit product keeps large pictures from
         // wrapping.
-        mpoKept->Write(std::uint64_t{mnKept} * nRowBytes, pRows, nRowBytes * nRows);
+        try
+        {
+            mpoKept->Write(std::uint64_t{mnKept} * nRowBytes, pRows, nRowBytes * nRows);
+        }
+        catch (const IOException&)
+        {
+            // The disk may be full. The rows before mnKept are still good.
+            return;
+        }
         mnKept += nRows;
     }
     // Once every row is kept, no read needs the decoder again.
@@ -151,19 +176,23 @@
     const unsigned int nFirst = mpoLayout->GetBlockRect(oBlock.mnColumn, oBlock.mnRow).mnY + oPart.mnY;
     try
     {
+        const unsigned int nEnd = nFirst + oPart.mnHeight;
+        // GetDecoder may make the scratch file, and then the rows go through it.
         if (!mpoKept)
+            GetDecoder(nFirst);
+        // With a scratch file, the decoder is past mnKept only after a write failed. While it can
+        // still reach the part it goes on, since filling the gap would mean decoding from the top.
+        const bool bAhead = mpoDecoder && mpoDecoder->GetNext() > mnKept && mpoDecoder->GetNext() <= nFirst;
+        // Everything up to the last row of the part is kept first, then copied out below.
+        if (mpoKept && !bAhead)
+            KeepRows(nEnd);
+        // What could not be kept comes straight from the decoder.
+        if (!mpoKept || mnKept < nEnd)
         {
             Decoder& oDecoder = GetDecoder(nFirst);
-            // GetDecoder may just have made the scratch file, and then the rows must go through
-            // it.
-            if (!mpoKept)
-            {
-                oDecoder.Skip(nFirst - oDecoder.GetNext());
-                return oDecoder.Read(oPart.mnHeight, pTarget, nPitch);
-            }
+            oDecoder.Skip(nFirst - oDecoder.GetNext());
+            return oDecoder.Read(oPart.mnHeight, pTarget, nPitch);
         }
-        // Everything up to the last row of the part is kept first, then copied out below.
-        KeepRows(std::max(mnKept, nFirst + oPart.mnHeight));
     }
     catch (...)
     {
